The cancel test for calibration runs covers only Escape and a removal by the application. The tracking thread's own end, which must also cancel a run it was part of, is exercised only after the last target has been sampled. A unit can just as well go while it is being prepared or while a target is flashing. Please cover the tracking thread's end at those moments too, with the same expectations of a failed run, one end message and cleared hand-over flags. The test tables should state plainly who ends the run, and the present cases and checks should stay.

Two table-driven tests end a calibration run from outside, and each describes how with a bool named byRemoval. In the test about the stored block, true means stopCalibrate and false means leaveCalibrationMode. In the cancel test, true means stopCalibrate again, but false means that "CancelCalibrating" is posted. The same field name therefore has two different opposites, and a reader has to look at the comment beside it to know which one applies.

The unclear name has a cost in coverage. A run can be ended from outside by the user's Escape, by the application's stopCalibrate, or by the tracking thread through leaveCalibrationMode. The cancel test's bool can express only the first two. Its five cases are three Escapes and two removals, so no row has the tracking thread end while the unit is prepared or while a target flashes.

That combination matters. The header of leaveCalibrationMode promises that a run still under way is cancelled and that the hand-over flags and the sampler are cleared whenever the tracking thread ends. The block test uses it only once sampleEveryTarget has returned, so the run is then waiting for the unit's answer. The earlier waits of a run, for the unit to be ready and for a target to be sampled, are different places for the stop to arrive, and they deserve the same check.

I replace the bool with a small enum, EndedBy, which has the values kEscape, kRemoval and kTrackingEnd. Both tables use it, so each row says who ends the run without a comment explaining what false means. A second bool beside byRemoval would be the smaller step, but it would allow a row that claims both a removal and a tracking end, and rows that end in several bare booleans are already hard to read.

The action goes into one fixture helper, endRunFromOutside, which switches over the enum. It belongs in the fixture because it needs center and controller, which are fixture members. The two if/else blocks that choose an action today become one call each. The switch has no default, so a compiler that warns about unhandled enum values can point at the helper if a fourth way is ever added. The helper does not wait, because both call sites already follow the action with waitForEndMessage, a drain and the check that endMessages is 1.

The cancel test gains three rows. The first ends the tracking thread while the unit is prepared, with targetsDone at -1. The second ends it while the first target flashes, with targetsDone at 0, which is the lowest value for which drawing has begun. The third ends it while the third target flashes, with targetsDone at 2, so that it stands beside the Escape and removal rows for the same moment. I keep the preparing row together with the other rows that have targetsDone at -1, so those rows still run before any row that lets the drawing begin.

An example shows that the existing rows keep their meaning. "removal while the third target flashes" holds 2, true, true today, so byRemoval selects stopCalibrate and the log is expected to contain "stop calibrate.\n" once. With the enum the row holds 2, true, EndedBy::kRemoval, the helper calls stopCalibrate, and the expected count is still 1. The Escape row for the same moment ends in false today, posts "CancelCalibrating" and expects 0 such lines; with kEscape it does the same.

A tracking end at the third target has no spelling in the present table: true would call stopCalibrate and false would post the notification. With the enum, the row 2, true, EndedBy::kTrackingEnd calls leaveCalibrationMode. The test then waits for the end message, expects exactly one, expects "start Calibrate. \n" once because targetsDone is not negative, and expects no "calibrateThread: End". For the row with -1 the expected number of "start Calibrate. \n" lines is 0.

One check needs care. The test compares the number of "stop calibrate.\n" lines with 1 for a removal and 0 otherwise. For the tracking thread's end I don't know which route the cancel takes: leaveCalibrationMode may go through stopCalibrate, which logs the line, or it may cancel directly. Its header promises the cancellation and the cleared flags, not a log text. I therefore keep the comparison unchanged for Escape and removal and skip it for kTrackingEnd, with a comment that gives the reason. Pinning either number there would tie the test to a detail that nobody has promised.

I considered a row in which the tracking thread ends before it has taken the request, to match the Escape row with requestTaken at false. The header speaks of a calibration the thread was part of, and a run whose request it never took is arguably not one. What should happen then is a question for the engine, so every new row has requestTaken at true. The block test also keeps its three rows and their meaning; it is about a unit that goes, so kEscape has no place there.

The new rows should hold with the engine as it is. The block test already calls leaveCalibrationMode on the test's own thread, which plays the tracking thread, and then gets one end message. The new rows make the same call at an earlier point in the run. The stop has to be noticed in the earlier waits, and the Escape and removal rows already require that at the same moments. The remaining expectations of the cancel test probably apply without change, since they describe a cancelled run whoever cancelled it.

Nothing outside the test file has to change. leaveCalibrationMode is declared in a header that is probably already included, because the block test calls it today, and the enum and the helper exist only inside the fixture. What the test should pin down is that the tracking thread's end is a full cancel at each of the three added moments: the run finishes, it is announced once, and it never logs its regular end.

@@ -164,6 +164,29 @@
     ASSERT_TRUE(shown.waitUntil([](const auto& calls) { return calls.back().what == "hide"; }));
   }
 
+  // Who ends a run from outside while it is under way.
+  enum class EndedBy {
+    kEscape,       // the user, whose key comes in as a notification
+    kRemoval,      // the application, which calls stopCalibrate
+    kTrackingEnd,  // the tracking thread, which cannot sample any more once it ends
+  };
+
+  // Ends the run under way in the way of `by`. The run may still be on its way out when this
+  // returns, so callers wait for the end message.
+  void endRunFromOutside(EndedBy by) {
+    switch (by) {
+      case EndedBy::kEscape:
+        center.post("CancelCalibrating");
+        break;
+      case EndedBy::kRemoval:
+        controller->stopCalibrate();
+        break;
+      case EndedBy::kTrackingEnd:
+        leaveCalibrationMode();
+        break;
+    }
+  }
+
   // Runs queued main-thread work on the test's own thread until n messages have come, or gives up
   // after 20 seconds. The count is since endMessages was last zeroed, so tests that loop over
   // cases reset it for each.
@@ -336,13 +359,13 @@
 TEST_F(CalibrationProcedureTest, ARunWhoseUnitGoesBeforeTheBlockIsStoredIsNotASuccess) {
   struct Case {
     const char* name;
-    bool answered;   // the unit answered the block just before the end
-    bool byRemoval;  // the application's stopCalibrate rather than the tracking thread's end
+    bool answered;  // the unit answered the block just before the end
+    EndedBy by;
   };
   const Case cases[] = {
-      {"the tracking thread ends before the answer", false, false},
-      {"the unit is removed before the answer", false, true},
-      {"the tracking thread ends just after the answer", true, false},
+      {"the tracking thread ends before the answer", false, EndedBy::kTrackingEnd},
+      {"the unit is removed before the answer", false, EndedBy::kRemoval},
+      {"the tracking thread ends just after the answer", true, EndedBy::kTrackingEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,10 +383,7 @@
     // The end follows at once, so the calibration thread may find the answer and the end together.
     // The answer has to win: a block already stored counts as a success.
     if (c.answered) gCalibration.blockStore = kBlockStored;
-    if (c.byRemoval)
-      controller->stopCalibrate();
-    else
-      leaveCalibrationMode();
+    endRunFromOutside(c.by);
     ASSERT_TRUE(waitForEndMessage());
     mainThread.drain();
     EXPECT_EQ(endMessages, 1);
@@ -381,14 +401,18 @@
     const char* name;
     int targetsDone;  // -1: cancelled before the first target is drawn
     bool requestTaken;
-    bool byRemoval;  // stopCalibrate rather than Escape
-  };
+    EndedBy by;
+  };
+  // The tracking thread ends only runs whose request it took: it has no part in the others.
   const Case cases[] = {
-      {"Escape while the unit is prepared", -1, true, false},
-      {"Escape before the tracking thread took the request", -1, false, false},
-      {"removal while the unit is prepared", -1, true, true},
-      {"Escape while the third target flashes", 2, true, false},
-      {"removal while the third target flashes", 2, true, true},
+      {"Escape while the unit is prepared", -1, true, EndedBy::kEscape},
+      {"Escape before the tracking thread took the request", -1, false, EndedBy::kEscape},
+      {"removal while the unit is prepared", -1, true, EndedBy::kRemoval},
+      {"the tracking thread ends while the unit is prepared", -1, true, EndedBy::kTrackingEnd},
+      {"the tracking thread ends while the first target flashes", 0, true, EndedBy::kTrackingEnd},
+      {"Escape while the third target flashes", 2, true, EndedBy::kEscape},
+      {"removal while the third target flashes", 2, true, EndedBy::kRemoval},
+      {"the tracking thread ends while the third target flashes", 2, true, EndedBy::kTrackingEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,10 +448,7 @@
                            [](const DisplayCall& d) { return d.what == "show"; });
       }));
     }
-    if (c.byRemoval)
-      controller->stopCalibrate();
-    else
-      center.post("CancelCalibrating");
+    endRunFromOutside(c.by);
     ASSERT_TRUE(waitForEndMessage());
     mainThread.drain();
     EXPECT_EQ(endMessages, 1);
@@ -449,7 +470,11 @@
     // must not log it.
     EXPECT_EQ(log.count("start Calibrate. \n"), c.targetsDone >= 0 ? 1u : 0u);
     // Only stopCalibrate logs this; Escape comes in as a notification and leaves no such line.
-    EXPECT_EQ(log.count("stop calibrate.\n"), c.byRemoval ? 1u : 0u);
+    // The tracking thread's end promises a cancelled run but not by which call, so the line is
+    // not counted there.
+    if (c.by != EndedBy::kTrackingEnd) {
+      EXPECT_EQ(log.count("stop calibrate.\n"), c.by == EndedBy::kRemoval ? 1u : 0u);
+    }
     EXPECT_EQ(log.count("calibrateThread: End"), 0u);
   }
 }
